The scroll strip benchmarks in bench_view.cpp do not measure like against like. PaintScrollStrip leaves the shared scene's window wherever its last iteration put it, so what runs afterwards on that scene depends on the iteration count. It also counts 9 uncovered rows per scroll even where the range ends and fewer appear. CairoScrollStrip follows an invented path of its own.

Make both strip benchmarks paint the same strips at the same positions, report the pixels really uncovered, and leave the window where they found it. The cairo scenes should place the page where the document shows it.

PaintScrollStrip takes its scene from Scene(), which returns a reference to a shared object, and calls ScrollBy on that document once per iteration, or twice when it turns round. Nothing scrolls it back when the loop ends. The final position is therefore a function of how many iterations the benchmark library chose, and any later benchmark on the same scene starts from there. Fifty full scrolls in one direction leave the window 450 rows away from its start, so a different set of shapes is in view for whatever runs next.

The second fault is in the counter. The loop tests dy after the call, so ScrollBy evidently writes back the distance it really moved, and 0 means the end of the range. A scroll that starts fewer than 9 rows from the end should then come back with a smaller dy, yet the counter is always fed double(kWidth) * 9. Take a range of 1000 rows as an example: 111 scrolls cover 999 rows and the 112th covers 1. The present lines credit those 112 iterations with 1,008,000 pixels, although only 1,000,000 were uncovered.

The cairo counterpart has a path of its own. It always clips to the bottom 9 rows, moves the origin by y, and wraps y at 900. On its 100th iteration y is 891 and the page is drawn at 10 - 891 = -881; on the next iteration y is 0 and the page jumps back to 10. The document turns round and walks back instead, uncovering rows at the opposite edge of the window. The two benchmarks therefore clip different parts of the scene, and their times are not comparable.

I want one definition of the walk, used by both strip benchmarks. A small struct, TLineScroll, holds the direction, the accumulated offset and the uncovered pixels. Its Step does what the loop does today, including the turn when nothing moved, and returns the strip as a TRect. The alternative is to compute the document's scroll range inside the cairo benchmark from the page height and a margin. That repeats the view's layout rules in a second place and goes wrong silently when they change, so I prefer to drive the real document and read the result.

The sign convention of ScrollBy is not something I want to rely on. To find the edge where the strip appears, I compare the page's corner in the window before and after the scroll. If the corner's Y became smaller, the content moved up and the new rows are at the bottom; otherwise they are at the top. TdtpShape::LocalToScreen is declared to return window pixels, and a page is itself a shape, so calling it on the current page gives the corner directly. With a full 9-row scroll the strip is rows 691 to 699 in the first case and rows 0 to 8 in the second.

The same corner gives the cairo origin. Both cairo benchmarks hard-code 10 pixels, which is right only as long as the document happens to put the page there, and it cannot hold while the strip walk moves the window. CairoWindow reads the corner once before its loop, since nothing moves there. CairoScrollStrip reads it after each step.

Restoring the position belongs in the struct's destructor. It scrolls by the negated offset, which is the sum of the distances really moved, so clipped scrolls cancel exactly and the sign convention again plays no part. The destructor then calls PaintInvalidated, so the host keeps no pending area from the way back. All of this happens after the measured loop has finished, so it adds nothing to the reported time.

Pending areas need care during the walk as well. The cairo benchmark scrolls the document but has no reason to paint it, so uncovered strips would pile up in the host. Step therefore starts by painting whatever is pending. For PaintScrollStrip that is normally nothing, because the previous iteration painted its strip; on the first iteration it clears anything the setup may have left, so that the measured paint covers the strip alone.

Scrolling and reading the origin happen between PauseTiming and ResumeTiming in both benchmarks. That costs CairoScrollStrip the pause overhead it does not have today, but PaintScrollStrip already pays it, so the two sides become more alike. SetCounters takes pixels per iteration, so I pass the accumulated pixels divided by state.iterations(). If the window cannot scroll at all, rows is 0, the strip is empty and the rate is honestly 0.

No test covers benchmark code, and timings are no basis for one. What is worth checking by hand is that the page's corner is the same before and after a strip benchmark, for a small and a large iteration count, and that the returned strip matches the rows the host repaints at both ends of the range. The numbers of the strip benchmarks will shift, so older results for them should not be compared with new ones.

@@ -82,6 +82,41 @@
   return *scene;
 }
 
+// Where the page's top-left corner lies in the window now, in window pixels.
+TFloatPoint PageOrigin() { return Scene().Doc.CurrentPage()->LocalToScreen({0, 0}); }
+
+// Line scrolls of the scene's window, 9 rows each, turning back at either end of the range. When
+// done the window goes back to where it was, so what runs next does not depend on the iterations.
+struct TLineScroll {
+  TViewScene& S = Scene();
+  int32_t Direction = 9, Offset = 0;
+  double Pixels = 0;  // uncovered by all steps so far
+  ~TLineScroll() {
+    Move(-Offset);
+    S.Host.PaintInvalidated();
+  }
+  // Scrolls by dy rows, or as far as the range allows; returns the number of rows uncovered.
+  int32_t Move(int32_t dy) {
+    int32_t dx = 0;
+    S.Doc.ScrollBy(dx, dy);
+    Offset += dy;
+    return std::abs(dy);
+  }
+  // Scrolls one line and returns the strip it uncovers, fewer than 9 rows where the range ends.
+  TRect Step() {
+    S.Host.PaintInvalidated();  // what is still pending is no part of this strip
+    const double before = PageOrigin().Y;
+    int32_t rows = Move(Direction);
+    if (rows == 0) {
+      Direction = -Direction;
+      rows = Move(Direction);
+    }
+    Pixels += double(kWidth) * rows;
+    const bool atBottom = PageOrigin().Y < before;
+    return atBottom ? TRect{0, kHeight - rows, kWidth, kHeight} : TRect{0, 0, kWidth, rows};
+  }
+};
+
 void SetCounters(benchmark::State& state, double pixels) {
   state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -96,21 +131,15 @@
 
 void PaintScrollStrip(benchmark::State& state) {
   TViewScene& s = Scene();
-  int32_t direction = 9;
+  TLineScroll scroll;
   for (auto _ : state) {
     // Moving the window's pixels is the host's work, not the paint's.
     state.PauseTiming();
-    int32_t dx = 0, dy = direction;
-    s.Doc.ScrollBy(dx, dy);
-    if (dy == 0) {
-      direction = -direction;
-      dy = direction;
-      s.Doc.ScrollBy(dx, dy);
-    }
+    scroll.Step();
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.Host.PaintInvalidated().Bits());
   }
-  SetCounters(state, double(kWidth) * 9);
+  SetCounters(state, scroll.Pixels / static_cast<double>(state.iterations()));
 }
 
 // The same scene in cairo: page, rectangles turned about their corner, master alpha as paint alpha.
@@ -136,8 +165,9 @@
   const double dpm = Scene().Doc.ScreenDpm();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  for (auto _ : state) {
-    DrawCairoScene(cr, dpm, 10, 10);
+  const TFloatPoint origin = PageOrigin();
+  for (auto _ : state) {
+    DrawCairoScene(cr, dpm, origin.X, origin.Y);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
@@ -150,20 +180,23 @@
   const double dpm = Scene().Doc.ScreenDpm();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  int32_t y = 0;
-  for (auto _ : state) {
-    // The strip uncovered by a line scroll: clipped to 9 rows, the scene drawn again.
+  TLineScroll scroll;
+  for (auto _ : state) {
+    // The strip the document's line scroll uncovers: clipped to its rows, the scene drawn again.
+    state.PauseTiming();
+    const TRect strip = scroll.Step();
+    const TFloatPoint origin = PageOrigin();
+    state.ResumeTiming();
     cairo_save(cr);
-    cairo_rectangle(cr, 0, kHeight - 9, kWidth, 9);
+    cairo_rectangle(cr, strip.Left, strip.Top, strip.Right - strip.Left, strip.Bottom - strip.Top);
     cairo_clip(cr);
-    DrawCairoScene(cr, dpm, 10, 10 - y);
+    DrawCairoScene(cr, dpm, origin.X, origin.Y);
     cairo_restore(cr);
-    y = (y + 9) % 900;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  SetCounters(state, double(kWidth) * 9);
+  SetCounters(state, scroll.Pixels / static_cast<double>(state.iterations()));
 }
 
 // Laying the warm caches: through the window grid (PaintWindow) and through the sampler's Render
